When the lookup of the reach's main river fails, the main window's caption is still built from what the lookup left behind. It is given the year "0", and possibly a river name or range that was only partly read. The caption should present the river, range and year only from a successful lookup, so that it never shows a failed read as data about the reach. The menus must still refresh.

CaptionSet gives clsDoc::Honryu the field facts.mainRiver directly, together with three zeroed locals, and then discards the return value. After that it copies the locals into facts whatever happened. Honryu answers 0 or -1, so the information needed to tell a real row from a failed read is available and is thrown away. The comment above the locals even describes the result: the caption facts carry the range 0 to 0 and the year "0". The zeroing avoids uninitialised values, but std::to_string turns the zero into text that looks like a year somebody stored.

There is a second effect. The river name goes straight into facts, and the locals are copied unconditionally, so anything Honryu assigns before it fails reaches the caption as well. Whether it can stop halfway depends on its body, which I still have to check, but this function should not depend on that. Suppose a call fills in the name "A" and the start 3.5 and then returns -1. Today the facts hold "A", 3.5 to 0 and "0". If nothing is filled in, they hold an empty name, 0 to 0 and "0". With the result tested, both cases give an empty name, 0 to 0 and an empty year, which are the defaults of CaptionFacts. A successful read of "A", 0.5, 12.5 and 1998 gives the same facts as before, with the year "1998".

I want the lookup in a small file-local function that reads into its own variables and fills the facts only when Honryu returns 0. Testing the result inside CaptionSet and returning early would be shorter, but it would skip the caption and the menu refresh. The window would then probably keep the text of the reach or case that was open before, which is worse than a caption with gaps. The case number and the section kind do not come from this lookup, so they are still worth showing, and refreshMenus_ has to run in either case.

The range remains 0 to 0 after a failure, because begin and end are plain doubles in CaptionFacts and have no empty state. I considered falling back on reachBegin and reachEnd in the shell state, but I cannot be sure they already belong to the reach being captioned at this point, and a stale range would mislead more than zeros. I add no message box either: the existing discard reason, AlreadyReported, says the failure has been shown, and I keep that fact in a comment. With the result now used, nothing here needs discard.h, so its include goes too.

A test should call CaptionSet on an index database where the lookup returns -1. It should check that the caption callback receives an empty year and an empty river along with the given case number, and that the menu callback still runs. A second check with a readable row should pin down the river, range and year as they are today. How CaptionText words an empty year also deserves a look, although an empty string is already the default of that field.

@@ -7,10 +7,29 @@
 #include "valmora/app/kadocommhost.h"
 
 #include "valmora/calc/forms/FormKekkaFutou.h"
-#include "platform/files/discard.h"
 #include "platform/msg/errors.h"
 #include "valmora/calc/riverbed/kasen.h"
 #include "valmora/shell/rules/shell.h"
+
+namespace {
+
+// Fills in the reach's main river, its range and its year. A lookup that fails leaves the facts
+// as they were, so that neither a year "0" nor a half-read row passes for the reach's own.
+void FillReachFacts(jet::Database& index, CaptionFacts& facts)
+{
+    std::string river;
+    float start = 0, end = 0;
+    std::int16_t year = 0;
+    // The lookup has reported its failure itself.
+    if (clsDoc::Honryu(index, river, start, end, year) != 0)
+        return;
+    facts.mainRiver = std::move(river);
+    facts.begin = start;
+    facts.end = end;
+    facts.year = std::to_string(year);
+}
+
+} // namespace
 
 ShellKadoCommHost::ShellKadoCommHost(Shell& shell, QWidget* owner,
                                      std::function<void(bool, const CaptionFacts&)> caption,
@@ -27,14 +46,9 @@
 {
     CaptionFacts facts;
     facts.caseNo = caseNo;
-    // Zeroed first because the lookup's outcome is discarded: if it fills nothing in, the caption
-    // facts carry the range 0 to 0 and the year "0".
-    float start = 0, end = 0;
-    std::int16_t year = 0;
-    discard(clsDoc::Honryu(*shell_.dbIndex, facts.mainRiver, start, end, year), DiscardReason::AlreadyReported);
-    facts.begin = start;
-    facts.end = end;
-    facts.year = std::to_string(year);
+    // After a failed lookup the caption still tells the case and its kind, and the menus still
+    // follow: the river and the year are then empty and the range is 0 to 0.
+    FillReachFacts(*shell_.dbIndex, facts);
     const auto kind = shell_.GetDanmenKind();
     facts.danmenKindText = kind ? sectionkind::ToText(*kind) : "";
     if (caption_)
